In the simulated interface's state file, an input or analog value can only be a fixed number, so it changes only when somebody edits the file again. A host program that counts pulses, waits for an edge or follows a turning knob is therefore hard to exercise. Let the person write a value that moves by itself: `steps 1 200 0 800` holds each value for its milliseconds, and `slide 0 5000 1023 5000` glides from each value to the next. Both repeat, timed from the last successful open. Plain numbers must read as they do today.

The state file is where a person plays the part of the outside world for the simulated box. Every rbGetInput and rbGetAnalog with a valid number goes through read_value, which builds the key and hands it to GetPrivateProfileIntA. The result is one integer, and it is the same integer at every call until the file itself changes. That suits a switch somebody closes and leaves closed, but it cannot represent anything that happens over time.

Host programs mostly care about things that happen over time. They count the pulses of a wheel, wait for a contact to close and open again, or watch a potentiometer travel. With the present read_value, each edge costs a save in an editor, so a 200 ms pulse is practically out of reach by hand. An automated test would have to keep rewriting the file while the host runs, and its timing would then depend on two processes.

So I want the value text itself to describe a movement. The smallest notation I can find that covers both kinds of channel is a list of pairs, each a value and a number of milliseconds, run through in order and then over again. With the word `steps` the value holds for its time and then jumps. With the word `slide` it moves evenly towards the next pair's value, and the last pair moves towards the first. One parser and one evaluation then serve the inputs and the analog channels alike.

I considered a dedicated blink form for inputs and a sweep form for analog values. Each would be a little shorter to write, but they would need two parsers, and blink could not express two contacts shifted against each other, as a direction-sensing wheel produces. With pairs, that case is just `steps 1 200 0 200` on one input and `steps 0 100 1 200 0 100` on the next. I also considered advancing one pair per call instead of by time. That would be more deterministic, but the signal's speed would then depend on how often the host polls, which is not how a box behaves.

The leading word matters for compatibility. A bare list such as `1 200 0 800` begins with a digit, and the integer reader takes such text as a number today, so giving it a new meaning would change existing files. A text that starts with a letter has no leading number, so GetPrivateProfileIntA gives 0 for it. Only texts that start with `steps` or `slide` can take the new path. Everything else still reaches the same GetPrivateProfileIntA call with the same default of 0.

The clock needs a common origin. I take GetTickCount at each open that returns sim_handle, after the missing keys and the outputs have been written, so that the file work does not eat into the first stage. All channels measure from that one moment, which keeps shifted patterns on two inputs in step with each other. It also gives a test a defined start: open, then read. The subtraction is done in DWORD arithmetic, so a wrap of the tick counter between the open and a read does no harm.

Take `1=steps 1 200 0 800` under `[inputs]`. Today read_value returns 0 for it at every moment, so the input is always open. With the change, a read 100 ms after the open falls in the first stage and gives 1, so the input is closed. A read at 250 ms is 50 ms into the second stage and gives 0. A read at 1100 ms is reduced by the total of 1000 ms to 100 ms and gives 1 again.

For an analog channel, take `0=slide 0 5000 1023 5000`. Today this also reads as 0 throughout. With the change, a read at 2500 ms is halfway up the first stage, and MulDiv rounds 511.5 to 512. At 6000 ms the value is 1000 ms into the way back, so 1023 loses 205 and the result is 818. MulDiv is a good fit here because it keeps a 64-bit intermediate product and rounds to nearest, so large numbers cannot overflow the multiplication.

Stages of 0 ms are worth allowing. In a step list such a stage is simply passed over. In a slide it makes a sudden jump possible: `slide 0 1000 1023 0` rises for a second and then drops straight back to 0, which is a sawtooth. What cannot be allowed is a total of 0 ms, because the elapsed time is reduced modulo the total. A list without pairs, or with only zero times, is therefore not accepted as a movement.

Malformed texts need a definite answer as well. A missing time, a negative number, a stray word, more than 16 pairs or a number above 3600000 makes the whole text invalid, and it then falls through to the integer reader, which gives 0 just as it does now. I prefer that to running the valid part of a half-typed line, because the person may save the file at any moment. The limit of 3600000 ms is an hour per stage, and 16 such stages still sum comfortably within an int32_t.

Truncation is a quieter trap. GetPrivateProfileStringA cuts a long text to the buffer, and a cut in the middle of a time would leave a shorter but well-formed number. The buffer of 512 characters holds 16 full pairs easily, and a returned length that fills it is treated as not being a movement at all. That way only complete texts are ever interpreted.

Values outside the analog range need no special handling. rbGetAnalog passes whatever read_value returns to sim_set_knob, whose contract is to clamp to 0-1023, so `steps 2000 500 0 500` shows 1023 and then 0, just as a plain 2000 is clamped. For inputs, rbGetInput keeps its comparison with 0, so any non-zero value counts as closed. A slide on an input is legal, though of little use, and I see no reason to forbid it.

The exported functions keep their signatures and their result conventions. The USB driver opens with rbOpenInterfaceUSB(0, 0), reduces rbGetInput to 1 or 0 and passes rbGetAnalog through, so it needs no change to see moving values. The comment at the head of the file is the only manual the person has, so it has to explain both words, the pairs, the starting point of the clock and the limits. The short remarks in the two getters should also say that the value belongs to the moment of the call.

A test should pin down plain numbers first: 0, 1 and an analog value beyond 1023 must read as before. Next come the two examples above, sampled well inside a stage rather than near its boundary, since real time passes between the open and the read. A step list whose single value lasts an hour makes a check without timing trouble. Finally, an odd count of numbers, 17 pairs and `steps 1 0` should each read as 0, and closing and opening again should start the pattern from its first pair.

@@ -15,10 +15,23 @@
  *   [outputs] 1..8, mask, interface   written here after every change
  * Missing input and analog keys are written as 0 at open, so the person
  * sees what there is to edit; [outputs] is also written at open and close.
+ *
+ * Instead of a number, an input or analog value may be a course, which
+ * moves by itself: a word, then pairs of a value and its milliseconds.
+ *   1=steps 1 200 0 800         closed for 200 ms, open for 800 ms
+ *   0=slide 0 5000 1023 5000    evenly up in 5 s, evenly down in 5 s
+ * steps holds each value for its time; slide moves from each value to the
+ * next one, and from the last to the first. A course starts at the last
+ * successful rbOpenInterfaceUSB and repeats without end; all courses share
+ * that start, so two inputs can be shifted against each other. It has 1 to
+ * 16 pairs of whole numbers from 0 to 3600000, and not all times may be 0.
+ * A course that breaks these rules reads as 0.
+ *
  * With ZENDRO40_SIM_TRACE set, every call writes one line to stderr.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -30,6 +43,19 @@
 
 sim_box box;
 char state_path[MAX_PATH];
+DWORD opened_at = 0; /* tick count of the last successful open: every course starts here */
+
+const int max_stages = 16;
+const long max_number = 3600000; /* an hour, as milliseconds */
+
+/* a value that moves by itself, as the person wrote it */
+struct course {
+    bool slides = false;            /* moves evenly to the next value, else holds */
+    int stages = 0;
+    int32_t value[max_stages] = {}; /* at the start of the stage */
+    int32_t ms[max_stages] = {};    /* how long the stage lasts, may be 0 */
+    int32_t total = 0;              /* all stages together, in ms */
+};
 
 HMODULE own_module(void)
 {
@@ -116,10 +142,70 @@
     add_missing("analog", "1");
 }
 
+/* one whole number from 0 to max_number with a blank before it; text
+   moves on to what follows the number */
+bool take_number(const char*& text, int32_t& number)
+{
+    if (*text != ' ' && *text != '\t')
+        return false;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > max_number)
+        return false;
+    text = end;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+/* false for a text that is not a complete course, such as a plain number */
+bool read_course(const char* text, course& run)
+{
+    run = course();
+    const size_t word = 5; /* the length of either word */
+    if (strncmp(text, "slide", word) == 0)
+        run.slides = true;
+    else if (strncmp(text, "steps", word) != 0)
+        return false;
+    text += word;
+    while (text[strspn(text, " \t")] != '\0') {
+        if (run.stages == max_stages)
+            return false;
+        if (!take_number(text, run.value[run.stages]) || !take_number(text, run.ms[run.stages]))
+            return false;
+        run.total += run.ms[run.stages];
+        ++run.stages;
+    }
+    return run.total > 0;
+}
+
+/* where the course is, elapsed ms after its start */
+int32_t course_value(const course& run, DWORD elapsed)
+{
+    int32_t at = static_cast<int32_t>(elapsed % static_cast<DWORD>(run.total));
+    int stage = 0;
+    /* ends in time, as at is less than all stages together */
+    while (at >= run.ms[stage]) {
+        at -= run.ms[stage];
+        ++stage;
+    }
+    const int32_t from = run.value[stage];
+    if (!run.slides)
+        return from;
+    const int32_t to = run.value[(stage + 1) % run.stages];
+    return from + MulDiv(to - from, at, run.ms[stage]);
+}
+
+/* the number in the file, or what a course there amounts to right now */
 int32_t read_value(const char* section, int32_t number)
 {
     char key[16];
     snprintf(key, sizeof key, "%ld", static_cast<long>(number));
+    char text[512];
+    const DWORD length = GetPrivateProfileStringA(section, key, "", text, sizeof text, state_file());
+    course run;
+    /* a text that fills the buffer may be cut off within a number */
+    if (length < sizeof text - 1 && read_course(text, run))
+        return course_value(run, GetTickCount() - opened_at);
     return static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, state_file()));
 }
 
@@ -141,6 +227,8 @@
     if (result == sim_handle) {
         offer_inputs();
         write_outputs();
+        /* last, so the file work takes nothing from the first stage */
+        opened_at = GetTickCount();
     }
     trace("zendro40_sim: rbOpenInterfaceUSB(%ld, %ld) = 0x%08lX", static_cast<long>(first),
           static_cast<long>(second), static_cast<unsigned long>(result));
@@ -189,7 +277,8 @@
 
 VENDOR_CALL int32_t rbGetInput(int32_t handle, int32_t n)
 {
-    /* the person's switch, as the file has it now */
+    /* the person's switch, as the file has it now; a course in the file
+       closes it whenever its value is not 0 */
     if (n >= 1 && n <= sim_inputs)
         sim_set_switch(box, n, read_value("inputs", n) != 0);
     const int32_t result = sim_get_input(box, handle, n);
@@ -200,6 +289,7 @@
 
 VENDOR_CALL int32_t rbGetAnalog(int32_t handle, int32_t channel)
 {
+    /* the person's knob, at the place the file gives it for this moment */
     if (channel == 0 || channel == 1)
         sim_set_knob(box, channel, read_value("analog", channel));
     const int32_t result = sim_get_analog(box, handle, channel);
